The barcode drawing tests read pixels only as dark or light, so a symbol painted in the wrong colours, or with its spaces left unpainted on a light canvas, can still pass. Please cover the bar and space colours set on the engine: the default black on white, a coloured pair, and light bars on a dark ground. Labels printed in colour depend on this.

`Scan` turns each pixel into a character by testing `qGray(image.pixel(p)) < 128`. That suits a check of module positions, but it discards the colour. The engine has `SetColor` and `SetColorBar`, both taking 0xRRGGBB values, with defaults of 0xFFFFFF and 0. A result from `Scan` cannot tell whether the painter used those exact values or merely something dark and something light.

Two example pixels show the loss. For a bar colour of 0x102080, `qGray` gives 41, so `Scan` yields 'X'. If red and blue were swapped, the pixel would be 0x802010, whose grey value is 62, and `Scan` would yield 'X' again. Likewise, a mid-grey canvas pixel with a grey value of 160 reads as '.', exactly like a painted white space. With `ScanColors`, 0x102080 gives 'X' when it is the expected bar colour, while both 0x802010 and the grey canvas pixel give '?'. The comparison with the module string then fails at that position.

I prefer a second helper to a change in `Scan`. Its threshold is a reasonable choice where only the geometry matters, and giving it colour arguments would burden callers that have no interest in them. `ScanColors` takes the same start point, step and count, plus the two expected colours. It masks the pixel with 0xFFFFFF, because `QImage::pixel` also returns an alpha byte, whereas the engine's colours have none. The separate '?' matters, because folding unknown colours into '.' would hide unpainted spaces once more. The expected colours come from the test's own table and not from the engine's getters, so the comparison does not depend on what the engine reports back.

The test uses three pairs. White with black states the defaults explicitly and catches spaces that keep the canvas colour. 0xFFE010 with 0x102080 has three different channel values in each colour, so a swapped channel order shows up. The third pair exchanges those two colours, which gives light bars on a dark ground. `Scan` would read that symbol inverted, since 0xFFE010 has a grey value of 202, so it needs the exact comparison in any case. Each symbol is drawn at two pixels per module, and the sample is the first pixel of each module at row 20 of 40. I expect no blended colours there, because the module edges should fall on whole pixels at that scale.

I keep the test at angle 0 and use Code 128, where each element should be either a full-height bar or a space. Rotation is a matter of geometry and probably has no influence on the choice of colour. Short bars, as in PostNet, raise a different question about the area above them, so I leave them out. The painter's own code still has to be checked against this expectation, but the meaning of the two setters and their defaults leaves little room for another reading.

@@ -49,6 +49,18 @@
   for (int i = 0; i < count; ++i) {
     const QPoint p = from + step * i;
     out += qGray(image.pixel(p)) < 128 ? 'X' : '.';
+  }
+  return out;
+}
+
+// The same line read by exact colour, as 0xRRGGBB: 'X' for the bar colour, '.' for the space colour
+// and '?' for any other, such as the grey of a canvas pixel that was never painted.
+QByteArray ScanColors(const QImage& image, QPoint from, QPoint step, int count, QRgb bar, QRgb space)
+{
+  QByteArray out;
+  for (int i = 0; i < count; ++i) {
+    const QRgb rgb = image.pixel(from + step * i) & 0xFFFFFF; // without alpha
+    out += rgb == bar ? 'X' : rgb == space ? '.' : '?';
   }
   return out;
 }
@@ -116,6 +128,28 @@
   }
 }
 
+TEST(LinearBarcodeDraw, BarsAndSpacesTakeTheColorsOfTheEngine)
+{
+  struct TCase {
+    QRgb Space;
+    QRgb Bar;
+  };
+  const TCase cases[] = {
+    {0xFFFFFF, 0x000000}, // the defaults
+    {0xFFE010, 0x102080}, // a swapped channel order would show
+    {0x102080, 0xFFE010}, // light bars on a dark ground
+  };
+  for (const TCase& c : cases) {
+    TfrxBarcode b = Engine(T::bcCode128, "ABC", 0);
+    b.SetColor(c.Space);
+    b.SetColorBar(c.Bar);
+    const QByteArray modules = Expanded(b);
+    const int n = static_cast<int>(modules.size());
+    const QImage image = Drawn(b, QSize(2 * n, 40));
+    EXPECT_EQ(ScanColors(image, {0, 20}, {2, 0}, n, c.Bar, c.Space), modules) << c.Bar;
+  }
+}
+
 TEST(LinearBarcodeDraw, ShortBarsStandOnTheBottomEdge)
 {
   TfrxBarcode b = Engine(T::bcCodePostNet, "1", 0);
